Turning numbers into display text costs more than it should. `formatPlain` runs several decimal conversions for every finite value, even a small whole number or a plain 12.5, and `formatFixed2` goes through the C formatting machinery for two decimals. This text is produced for table cells and curve summaries, so the work adds up.

Make both functions cheaper for everyday values. The text `formatPlain` returns must stay the same for every input. The text `formatFixed2` returns must stay the same under the C numeric locale. Under other numeric locales, it should now use the separator the caller passes.

For any finite value, `formatPlain` does three conversions in a row. `snprintf` with `"%.15g"` writes 15 significant digits, `strtod` reads them back into `rounded`, and `std::to_chars` writes the shortest fixed-point text of `rounded`. After that it builds a `std::string`, compares it with `"-0"` and passes it to `withSeparator`. The grid code calls this function for cell numbers, so it is a reasonable place to save work.

The three steps exist for two reasons. The first conversion rounds away binary noise, and the other two remove any exponent that `"%.15g"` produced. For most values there is no exponent to remove. `"%.15g"` uses plain notation when the decimal exponent, taken after rounding, is at least -4 and below 15, and it already drops trailing zeros. In that range the second and third conversions only reproduce the text of the first.

That claim needs an argument, because the result must not change. Two different decimals of at most 15 significant digits never map to the same double within the normal range. So if the 15-digit text D is read into a double, no shorter decimal can map to that double, and no other decimal of the same length can either. The shortest round-trip text is therefore D itself, and I can return it directly.

I choose the range for this path by magnitude: from 1e-4 inclusive to 1e14 exclusive. The upper bound is deliberately lower than 1e15. A value just under 1e15 can round up to 1e15 and then take an exponent, whereas a value just under 1e14 can at most round up to 100000000000000, which is still written plainly. Testing the magnitude first also means that no value is converted only to find that its text has an exponent.

Whole numbers can be cheaper still. A whole number with magnitude below 1e15 has at most 15 digits, so rounding to 15 digits leaves it unchanged, and it fits in `std::int64_t`. Integer `std::to_chars` then gives the answer with no floating-point formatting and no separator to place. Negative zero becomes integer 0 on this path and prints as "0". Every remaining value is nonzero and stays nonzero when rounded, so the later comparison with `"-0"` has nothing left to catch and can go.

Two examples show the difference. For 0.1 + 0.2, the present code writes "0.3", parses it and writes "0.3" again, while the new code writes "0.3" once and returns it. For 42.0, the present code writes "42", parses it and writes "42" again, while the new code formats the integer 42. Both inputs give the same text before and after.

I considered replacing `snprintf` and `strtod` with `std::to_chars` and `std::from_chars` for every value, but that needs care at the extremes. The largest finite double rounds at 15 digits to 1.79769313486232e+308, which is above the double range. `strtod` turns that into infinity, so the present result is "inf". `std::from_chars` reports an error there instead, and I would have to rebuild the same result by hand. Values below 1e-4, and values of 1e14 or more that the integer path does not take, should be rare in a log, so I leave them on the existing three-step route, where their text cannot change.

`formatFixed2` needs only one conversion, and `std::to_chars` with `std::chars_format::fixed` and precision 2 performs it without parsing a format string or consulting the locale. It is specified to match `printf` in the C locale, so the rounding is the same, and 512 bytes is ample for the longest double with two decimals. For example, -0.001 still becomes "-0.00" first and is then shown as "0.00". There is one visible difference: under a numeric locale with a decimal comma, `snprintf` writes the comma itself, so `withSeparator` finds no point and the caller's `decimalSeparator` is ignored. For any finite value, the new text always contains a point to replace. `formatPlain` does not have this problem today, because its last step is already `std::to_chars`.

`withSeparator` takes a `std::string` by value, which forces each caller to build one before the separator is considered. With a `std::string_view` parameter, the digits stay in the stack buffer until the final string is made. If the separator is a point, the text is copied once. Otherwise, if the text has a point, the result is reserved at its final size and assembled from three pieces. This saving is smaller than the one from dropping conversions, but it also lets the "-0.00" case simply drop its first character.

Tests should pin the boundaries: 0.0 and -0.0, 0.0001 and a value just below it, non-whole values just under 1e14, and whole numbers on both sides of 1e15. A multi-byte separator should be checked with both functions. It is also worth comparing `formatPlain` with the three-step computation over many random doubles, since equal text is the main requirement.

@@ -160,12 +160,28 @@
 
 namespace {
 
-std::string withSeparator(std::string text, std::string_view decimalSeparator)
-{
-    const std::size_t dot = text.find('.');
-    if (dot != std::string::npos && decimalSeparator != ".")
-        text.replace(dot, 1, decimalSeparator);
-    return text;
+// Whole numbers below this have at most 15 digits and fit an int64.
+constexpr double kWholeEnd = 1e15;
+// From the first up to the second, 15 significant digits are written without
+// an exponent, also when rounding carries a value up to 10^14.
+constexpr double kPlainBegin = 1e-4;
+constexpr double kPlainEnd = 1e14;
+
+// What std::to_chars wrote at the start of buffer; empty when it failed.
+std::string_view writtenText(const char* buffer, std::to_chars_result result) noexcept
+{
+    return std::string_view(buffer, result.ec == std::errc{} ? static_cast<std::size_t>(result.ptr - buffer) : 0);
+}
+
+std::string withSeparator(std::string_view text, std::string_view decimalSeparator)
+{
+    const std::size_t dot = decimalSeparator == "." ? std::string_view::npos : text.find('.');
+    if (dot == std::string_view::npos)
+        return std::string(text);
+    std::string result;
+    result.reserve(text.size() - 1 + decimalSeparator.size());
+    result.append(text.substr(0, dot)).append(decimalSeparator).append(text.substr(dot + 1));
+    return result;
 }
 
 }  // namespace
@@ -173,28 +189,38 @@
 std::string formatFixed2(double value, std::string_view decimalSeparator)
 {
     char buffer[512];
-    int n = std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::string_view text = writtenText(
+        buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2));
     if (text == "-0.00")
-        text = "0.00";
-    return withSeparator(std::move(text), decimalSeparator);
+        text.remove_prefix(1);
+    return withSeparator(text, decimalSeparator);
 }
 
 std::string formatPlain(double value, std::string_view decimalSeparator)
 {
     if (!std::isfinite(value))
         return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
-    // Round to 15 significant digits (so 0.1 + 0.2 shows as 0.3), then write
+    char buffer[512];
+    const double magnitude = std::fabs(value);
+    // Whole numbers, the usual cell: the integer's digits (-0.0 gives "0").
+    if (magnitude < kWholeEnd && value == std::trunc(value))
+        return std::string(writtenText(
+            buffer, std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(value))));
+    // Other everyday values: the text of 15 significant digits (so 0.1 + 0.2
+    // shows as 0.3) is already the shortest one of the double nearest to it,
+    // as no two decimals of up to 15 digits share a double.
+    if (magnitude >= kPlainBegin && magnitude < kPlainEnd)
+        return withSeparator(
+            writtenText(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15)),
+            decimalSeparator);
+    // Very small or large: round to 15 significant digits, then write
     // the shortest fixed-point text of the double nearest to that: no
     // exponent, no trailing zeros. Beyond 10^15 that double has more digits.
-    char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     const double rounded = std::strtod(buffer, nullptr);
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed);
-    std::string text(buffer, ec == std::errc{} ? end : buffer);
-    if (text == "-0")
-        text = "0";
-    return withSeparator(std::move(text), decimalSeparator);
+    return withSeparator(
+        writtenText(buffer, std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed)),
+        decimalSeparator);
 }
 
 std::size_t utf8CharLength(std::string_view bytes, std::size_t at) noexcept
